Some section and key names cannot be found again once they have been written. A section name containing a character whose second byte in code page 932 is the "]" byte, such as "ゾ", is misread when the file is loaded, so its keys read as empty and a later write starts another section. Names with blanks around them, or with characters the code page cannot represent, have similar trouble. Such names should be found in the same text and after a reload, and should be written without surrounding blanks. Names that become the same bytes count as one name.

The settings text keeps its lines as code page 932 bytes, while callers ask for sections and keys as `QString`. The two sides therefore need one agreed form in which to compare names. At present they reach that form by different routes, and for some names the routes end in different places. The result is a value that is written to the file but cannot be read back from it.

The first cause is in `SectionKey`, which finds the end of the name with `trimmed.indexOf(']')`. That is a search for a byte, not for a character. In code page 932 the second byte of a double-byte character may be any value from 0x40 to 0x7E or from 0x80 to 0xFC, and "]" is 0x5D. The search can therefore stop in the middle of a character.

The header line "[ゾ]" shows it. Its bytes are 0x5B 0x83 0x5D 0x5D. `indexOf` returns 2, so the name is the single byte 0x83, which decodes to U+FFFD and not to "ゾ". `findSection` looks up the folded "ゾ", gets -1, and `write` takes the branch that adds a new section. Within one loaded text this stays hidden, because `write` registers the section under `Folded(section)`. The settings store builds the text from the file it reads and replaces the file with `bytes()`, so the fault appears on the next load.

The second cause is that names passed by callers are folded as they arrive, while names in lines have been encoded, decoded and trimmed. Take the key " Mode " written with the value 1. The present code writes " Mode =1". `KeyName` gives "Mode" for that line, which folds to "mode", while the requested key folds to " mode ". The `names` check fails, `findKey` returns -1, and every further write of that key adds another line.

Characters outside the code page fail in the same way. `cp932::Encode` writes one "?" for each of them, so a key "é" is stored as "?" and then compared with "é". A character that is only approximated has the same problem: U+3099 is written as 0x814A, which reads back as a different character. A section name of this kind is found until the text is reloaded, and then it is lost.

For the bracket I walk the name character by character. `CharacterLength` returns 2 when a lead byte is followed by a possible second byte, and `SectionClose` stops only at a "]" that is a character of its own. For the bytes 0x83 0x5D 0x5D after the opening bracket it steps over the first two and returns 2, so the name is 0x83 0x5D. Searching for the last "]" instead would also handle this line, but it would change how "[a] b]" reads: today that is section "a", and it has to stay so.

Another option is to decode the line first and search the decoded text. That would decode every section line in full, including whatever follows the bracket, and it would give up the view into the line's own bytes that `KeyName` already returns. Walking the bytes lets `SectionName` have the same shape as `KeyName`: an optional view of the name as written. The constructor can then ask one question of each line, where it now calls `IsSectionLine` and afterwards `SectionKey`.

No other delimiter needs this walk. "=" is 0x3D, the quotes are 0x22 and 0x27, and the blanks that `IsSpace` accepts are all at or below 0x20, so none of them can be a second byte. I record that in the comment on `IsTrailByte`, because the next reader will wonder why only "]" is treated specially.

For the names callers pass, I add a small class, `AskedName`. It encodes the name, trims it, and derives the case-folded text from those bytes. `findSection`, `findKey` and `write` all use it, so lookup and writing cannot drift apart again. Its hash is `KeyHash` of the stored bytes, the same function the index uses for the names in lines. With it, " Mode " is written as "Mode=1", folds to "mode", and a second write replaces that line.

Writing the trimmed bytes is a visible change, but only for names that have blanks around them. Reading already ignores those blanks, so keeping them would serve nothing. For a name without such blanks the bytes written are the same as before.

One consequence has to be accepted knowingly. Two different names that encode to the same bytes become one name, so "é" and "è" both mean "?". The file cannot tell them apart in any case, and today neither key can be read back at all. Names the code page represents exactly still fold to the text they fold to now, so ordinary lookups give the same results.

A section name with a "]" of its own, or a key with "=" in it, still has no spelling that reads back, because the format has no escape. I leave their treatment alone and say so beside `SectionLine` and `KeyLine`. Cutting such a name to the part that does read back would be worse, because a write could then replace a setting that belongs to another name.

Cost matters because `findKey` falls back to checking line by line when two names share a tag. The present lambda decodes and folds the name of each line it checks. `AskedName::matches` compares a printable ASCII name with the folded text directly and decodes only the others. Each check still calls `textOf` once, so the count of lines looked at does not grow. Files that already hold several copies of one such section need no special case: the constructor registers the first block of a name, and that rule now applies to these sections too, though an older value may then be the one that is read.

Tests should write a key into section "ゾ", reload from `bytes()`, read the value back, write again, and check that only one header exists. A header such as "[ゾ] x]" should still close at its first real bracket. The key " Mode " should be written twice and give a single line "Mode=…". A key and a section containing "é" should read back both before and after a reload, and "[a] b]" should still be section "a".

@@ -29,14 +29,37 @@
     return ends + 1;
 }
 
-// Whether a line is a section line: "[" is its first character after blanks.
-bool IsSectionLine(QByteArrayView line) {
-    for (char c : line) {
-        if (!IsSpace(c)) {
-            return c == '[';
-        }
-    }
-    return false;
+// Whether a byte can be the first of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether a byte can be the second of one. Letters and brackets can; blanks, quotes and "="
+// cannot, so of the bytes that shape a line only "]" has to be looked for by character.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// How many bytes the character that starts at `at` takes. A lead byte without a second one
+// stands by itself.
+qsizetype CharacterLength(QByteArrayView bytes, qsizetype at) {
+    const qsizetype next = at + 1;
+    const bool isDouble =
+        IsLeadByte(bytes[at]) && next < bytes.size() && IsTrailByte(bytes[next]);
+    return isDouble ? 2 : 1;
+}
+
+// Where the "]" that closes a section's name stands in the bytes after its "[", or their size
+// when there is none. A "]" that is the second byte of a character belongs to the name: U+30BE,
+// for one, is 0x83 0x5D.
+qsizetype SectionClose(QByteArrayView bytes) {
+    qsizetype at = 0;
+    while (at < bytes.size() && bytes[at] != ']') {
+        at += CharacterLength(bytes, at);
+    }
+    return at;
 }
 
 bool IsBlankLine(QByteArrayView line) {
@@ -53,17 +76,25 @@
     return bytes;
 }
 
-// Names match without regard to letter case: compared in their case-folded form.
-QString Folded(const QString& name) {
-    return name.toCaseFolded();
-}
-
-// The name of a section line "[name]", as names are matched.
-QString SectionKey(QByteArrayView line) {
-    const QByteArrayView trimmed = Trimmed(line);
-    const qsizetype close = trimmed.indexOf(']');
-    const QByteArrayView name = trimmed.sliced(1, (close < 0 ? trimmed.size() : close) - 1);
-    return Folded(cp932::Decode(Trimmed(name)));
+// A name as a line of the file holds it: in code page 932, blanks around it removed.
+QByteArray NameBytes(const QString& name) {
+    return Trimmed(cp932::Encode(name)).toByteArray();
+}
+
+// Names match without regard to letter case: the bytes of a name, decoded and case-folded.
+QString FoldedName(QByteArrayView name) {
+    return cp932::Decode(name).toCaseFolded();
+}
+
+// The name of a section line "[name]", as written (blanks around it removed), or nothing when
+// the line is not one: "[" is the first character of a section line after blanks.
+std::optional<QByteArrayView> SectionName(QByteArrayView line) {
+    const auto bracket = std::find_if_not(line.begin(), line.end(), IsSpace);
+    if (bracket == line.end() || *bracket != '[') {
+        return std::nullopt;
+    }
+    const QByteArrayView rest = line.sliced(bracket - line.begin() + 1);
+    return Trimmed(rest.first(SectionClose(rest)));
 }
 
 // The name of a key's line, as written (blanks around it removed), or nothing.
@@ -75,6 +106,17 @@
     return Trimmed(line.first(equals));
 }
 
+// The section line written for a name, which SectionName reads back. The format has no escape:
+// a name with a "]" character of its own reads back only up to it.
+QByteArray SectionLine(const QByteArray& name) {
+    return '[' + name + ']';
+}
+
+// The line written for a key, whose name KeyName reads back; likewise only up to a "=" in it.
+QByteArray KeyLine(const QByteArray& name, const QByteArray& value) {
+    return name + '=' + value;
+}
+
 // FNV-1a over UTF-16 code units.
 constexpr std::size_t HashSeed = 14695981039346656037ull;
 constexpr std::size_t HashPrime = 1099511628211ull;
@@ -87,19 +129,60 @@
     return hash;
 }
 
-// The hash of a key name in the file, as its case-folded text would give; printable ASCII
-// (nearly every key) folds by itself, without decoding.
+// Whether a name is printable ASCII, as nearly every key is: it then folds byte by byte,
+// without decoding.
+bool IsPlain(QByteArrayView name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A byte of a plain name, case-folded.
+unsigned char FoldedPlain(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The hash of a key name in the file, as its case-folded text would give.
 std::size_t KeyHash(QByteArrayView name) {
-    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
-        return FoldedHash(Folded(cp932::Decode(name)));
+    if (!IsPlain(name)) {
+        return FoldedHash(FoldedName(name));
     }
     std::size_t hash = HashSeed;
     for (char c : name) {
-        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        hash = (hash ^ static_cast<unsigned char>(folded)) * HashPrime;
+        hash = (hash ^ FoldedPlain(c)) * HashPrime;
     }
     return hash;
 }
+
+// A section or key name that a caller passes, taken to what a line of the file can hold of it
+// before it is compared: blanks around it are gone, and a character the code page lacks is the
+// "?" written for it. So a name finds the line written for it, before and after the file is
+// read again; names that give the same bytes are one name.
+class AskedName {
+public:
+    explicit AskedName(const QString& name)
+        : bytes_(NameBytes(name)), folded_(FoldedName(bytes_)) {}
+
+    // The name as it is written.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // The name as sections are looked up.
+    const QString& folded() const { return folded_; }
+
+    // The name's hash, the same as for the name in a line.
+    std::size_t hash() const { return KeyHash(bytes_); }
+
+    // Whether a name in the file is this one.
+    bool matches(QByteArrayView name) const {
+        if (!IsPlain(name)) {
+            return FoldedName(name) == folded_;
+        }
+        return std::equal(name.begin(), name.end(), folded_.cbegin(), folded_.cend(),
+                          [](char c, QChar unit) { return unit.unicode() == FoldedPlain(c); });
+    }
+
+private:
+    QByteArray bytes_; // before `folded_`, which is made from it
+    QString folded_;
+};
 
 // A value that reading would change: blanks at an end (reading removes them) or one pair of
 // enclosing quotes (reading removes those too).
@@ -163,10 +246,9 @@
         }
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QByteArrayView text = textOf(lines[i]);
-        if (IsSectionLine(text)) {
+        if (const auto section = SectionName(textOf(lines[i]))) {
             endBlock(i);
-            const QString name = SectionKey(text);
+            const QString name = FoldedName(*section);
             sections_.insert(name, sections_.value(name, blocks_.size())); // the first one
             blocks_.append(Block{true, lines[i], {}, {}});
             first = i + 1;
@@ -288,7 +370,7 @@
 }
 
 qsizetype SettingsText::findSection(const QString& section) const {
-    return sections_.value(Folded(section), -1);
+    return sections_.value(AskedName(section).folded(), -1);
 }
 
 qsizetype SettingsText::findKey(const Block& block, const QString& key) const {
@@ -302,12 +384,12 @@
         }
         block.keys.emplace(std::move(keys)); // the first line of a key counts
     }
-    const QString folded = Folded(key);
+    const AskedName asked(key);
     const auto names = [&](qsizetype i) {
         const auto name = KeyName(textOf(block.lines[std::size_t(i)]));
-        return name && Folded(cp932::Decode(*name)) == folded;
+        return name && asked.matches(*name);
     };
-    const qsizetype found = block.keys->find(FoldedHash(folded));
+    const qsizetype found = block.keys->find(asked.hash());
     if (found < 0) {
         return -1;
     }
@@ -375,22 +457,23 @@
     if (NeedsQuotes(encoded)) {
         encoded = '"' + encoded + '"';
     }
+    const AskedName keyName(key);
     Line entry;
-    entry.begin = addWritten(cp932::Encode(key) + '=' + encoded);
+    entry.begin = addWritten(KeyLine(keyName.bytes(), encoded));
     entry.written = true;
     entry.end = lineEnd_;
     const qsizetype sectionBlock = findSection(section);
     if (sectionBlock < 0) {
         endLastLine();
-        sections_.insert(Folded(section), blocks_.size());
+        const AskedName sectionName(section);
+        sections_.insert(sectionName.folded(), blocks_.size());
         Block block;
         block.hasHeader = true;
-        block.header.begin = addWritten('[' + cp932::Encode(section) + ']');
+        block.header.begin = addWritten(SectionLine(sectionName.bytes()));
         block.header.written = true;
         block.header.end = lineEnd_;
         block.lines.push_back(entry);
-        block.keys.emplace(
-            std::vector<KeyIndex::Entry>{KeyIndex::make(FoldedHash(Folded(key)), 0)});
+        block.keys.emplace(std::vector<KeyIndex::Entry>{KeyIndex::make(keyName.hash(), 0)});
         blocks_.append(std::move(block));
         return;
     }
@@ -409,7 +492,7 @@
     }
     // Only blank lines follow `at`: no key's line moves.
     block.lines.insert(block.lines.begin() + at, entry);
-    block.keys->add(FoldedHash(Folded(key)), at);
+    block.keys->add(keyName.hash(), at);
 }
 
 } // namespace tintlex
